When a check in the audit-trail tests fails, the output often does not say what was stored. A wrong or lost row in the flag table test does not identify the flag combination. A badly formed AUX_ERR date, or an error left on the main connection, shows up only as a false condition. The FECHAHORA check even passes when the stored date is empty or unreadable. Failures in these places should report the case and the stored values involved, and an unusable FECHAHORA should fail, so that a broken run can be understood from its output.

The checks here read rows back and compare them, but several of them throw away the information that explains a failure. In KindFollowsTheFlags the four cases share one EXPECT_EQ inside a loop. GoogleTest prints the source text of the expression and the two values, so the reader sees `arg(n)` literally and not the number. The flags of the failing case do not appear at all.

Take the case {true, true, false, "A"}. If the writer stored "M" for it, the present output shows "M" against "A" and leaves the reader to work out which entry of `casos` was running. If the row was not written at all, `leer` returns an empty text, so the output shows an empty text against "A". That looks the same as a row whose Tipo_accion is empty. With the new lines the trace names case 2 with nuevo=true, modificado=true, error=false, and the message lists the rows that the table holds. A lost row is then recognisable because no listed row has that IdComplemento.

The most serious gap is the FECHAHORA check. `QDateTime::secsTo` returns 0 when either date is invalid. If the column held NULL or a text that `toDateTime` cannot parse, `stamp` would be invalid, the difference would be 0, and 0 is less than 120. The check would pass on exactly the fault it should catch. I therefore assert `stamp.isValid()` first and print the raw value. For a text such as "31/01/2025", which is not ISO, the present lines accept the row, while the new ones stop with that text in the message. The existing limit of 120 seconds stays, and a failure there now shows both times, which makes a time zone shift easy to spot. The column is documented as the server's date, so a healthy writer should satisfy the validity check.

The other two places are boolean checks. `EXPECT_TRUE` on the regular expression reports only that `hasMatch()` was false, without the text that was matched. A stored "1/2/25 9:05" and an empty column give the same output today. I read Fecha into a variable first so that the message can quote it. The check on `gDB().gCnn.errors()` has the same weakness: it says that the list is not empty but not what is in it, although `descriptions()` already joins the texts.

For the flag test I want a view of the whole table, not just one more column. I add a fixture function next to `campo` that runs one SELECT and writes each row as name and value pairs. It puts quotes around the values because the Proceso check depends on a trailing blank, which would be invisible otherwise. NULL is written without quotes so that it differs from an empty text. An empty table gets its own sentence. I take the column names from the recordset instead of listing them, so the listing follows the table.

I considered putting this output into `campo` itself, but that function also serves checks that expect an empty text, such as the one on ProcesoLote, and it cannot know whether an empty result is a fault. Another option was to turn each flag combination into its own parameterised test. That would give names to the cases, but it would not show the stored rows, and the last check relies on the row from the first case.

The row listing is streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run issues no extra queries. The trace text is built for each case, which costs little. If the listing query itself fails, the function returns the connection's error texts and clears them, because a diagnostic aid should not cause a second failure or leave errors on the test's connection.

No expected value changes, and no check is dropped or loosened. The validity assertion is the only new condition. The new messages can be tried by temporarily changing one expected `tipo` and confirming that the output names the flags and lists the rows.

@@ -41,6 +41,31 @@
     QString campo(const QString& columna, const QString& donde = QStringLiteral("1 = 1"))
     {
         return leer(QStringLiteral("SELECT %1 FROM V_MV_CPTEACCIONES WHERE %2").arg(columna, donde));
+    }
+    // The whole audit table for a failure message, one row per line. Values are quoted so that
+    // blanks at their ends can be seen and NULL differs from an empty text.
+    QString filasAuditoria()
+    {
+        ado::Recordset rs;
+        if (!rs.open(QStringLiteral("SELECT * FROM V_MV_CPTEACCIONES"), base.connection())) {
+            const QString motivo = base.connection().errors().descriptions();
+            base.connection().errors().clear();
+            return QStringLiteral("V_MV_CPTEACCIONES cannot be read: ") + motivo;
+        }
+        if (rs.eof())
+            return QStringLiteral("V_MV_CPTEACCIONES has no rows");
+        QString listado = QStringLiteral("V_MV_CPTEACCIONES holds:");
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList pares;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const ado::Field f = rs.field(i);
+                const QString valor =
+                    f.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(TextoCampo(f));
+                pares.append(QStringLiteral("%1=%2").arg(f.name, valor));
+            }
+            listado += QStringLiteral("\n  ") + pares.join(QStringLiteral(", "));
+        }
+        return listado;
     }
 };
 
@@ -76,9 +101,15 @@
     // Stamped by the server as a date, whatever the regional settings.
     ado::Recordset rs;
     ASSERT_TRUE(rs.open(QStringLiteral("SELECT FECHAHORA FROM V_MV_CPTEACCIONES"), base.connection()));
-    const QDateTime stamp = rs.value(0).toDateTime();
+    const ado::Value guardado = rs.value(0);
+    const QDateTime stamp = guardado.toDateTime();
+    // secsTo gives 0 for an invalid date, so the difference alone would accept one.
+    ASSERT_TRUE(stamp.isValid()) << "FECHAHORA holds \"" << guardado.toString().toStdString() << "\"";
     // Allows two minutes of difference, since the row is stamped before the clock is read here.
-    EXPECT_LT(std::abs(stamp.secsTo(QDateTime::currentDateTime())), 120);
+    const QDateTime ahora = QDateTime::currentDateTime();
+    EXPECT_LT(std::abs(stamp.secsTo(ahora)), 120)
+        << "stamped " << stamp.toString(Qt::ISODate).toStdString() << ", clock read "
+        << ahora.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(AuditoriaTest, KindFollowsTheFlags)
@@ -94,16 +125,21 @@
     };
     int n = 0;
     for (const auto& c : casos) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "case " << n << ": nuevo=" << c.nuevo << ", modificado="
+                                          << c.modificado << ", error=" << c.error);
         // The complement doubles as a row number, so each case can find its own row afterwards.
-        QString complemento = QString::number(++n);
+        QString complemento = QString::number(n);
         RegistrarAccionComprobante(QString(), QString(), complemento, c.nuevo, c.modificado, true,
                                    QStringLiteral("Intento de inicio de sesion fallido"), QString(), c.error);
         EXPECT_EQ(campo(QStringLiteral("Tipo_accion"), QStringLiteral("IdComplemento = %1").arg(n)),
-                  QString::fromLatin1(c.tipo));
+                  QString::fromLatin1(c.tipo))
+            << filasAuditoria().toStdString();
     }
     // With no additional parameter the separating blank is still written after the program name.
     EXPECT_EQ(campo(QStringLiteral("Proceso"), QStringLiteral("IdComplemento = 1")),
-              AppInfo::exeName().trimmed() + QLatin1Char(' '));
+              AppInfo::exeName().trimmed() + QLatin1Char(' '))
+        << filasAuditoria().toStdString();
 }
 
 TEST_F(AuditoriaTest, FailedStatementRowIsCutAndNamesTheProcess)
@@ -124,9 +160,9 @@
     EXPECT_EQ(leer(QStringLiteral("SELECT sql FROM AUX_ERR")), sql);
     EXPECT_EQ(leer(QStringLiteral("SELECT Usuario FROM AUX_ERR")), QStringLiteral("ANA"));
     // "dd/mm/yy hh:mm" with the regional separators.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d\d/\d\d/\d\d \d\d:\d\d$)"))
-                    .match(leer(QStringLiteral("SELECT Fecha FROM AUX_ERR")))
-                    .hasMatch());
+    const QString fecha = leer(QStringLiteral("SELECT Fecha FROM AUX_ERR"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d\d/\d\d/\d\d \d\d:\d\d$)")).match(fecha).hasMatch())
+        << "Fecha holds \"" << fecha.toStdString() << "\"";
 }
 
 TEST_F(AuditoriaTest, WritersFailSilentlyAndLeaveNoErrorsBehind)
@@ -141,7 +177,8 @@
                                QString(), false);
     // A process name supplied by the caller is kept, even when the row is lost.
     EXPECT_EQ(proceso, QStringLiteral("PRUEBA"));
-    EXPECT_TRUE(gDB().gCnn.errors().empty());
+    EXPECT_TRUE(gDB().gCnn.errors().empty())
+        << "errors left behind: " << gDB().gCnn.errors().descriptions().toStdString();
     EXPECT_TRUE(dialogos->prompts().empty());
 }
 
